The topic title in the reading header is cut to fit only at the moment `setTopic` runs. If the title label then grows, the title stays short although there is room for it. If the label shrinks, the end of the title disappears without an ellipsis. The title should fit its label again whenever the label's width or font changes, in both layouts. The header should also ask for the width the full title needs, while the title label can still shrink to 40 px. The tooltip and the plain-text display stay as they are.

`setTopic` computes the elided title once, from the width that `_titleLabel` has at that moment, and hands only the shortened string to `setText`. The comment above that call admits that a later resize does not elide again until `setTopic` is called. The label itself therefore never knows the full title. The tooltip does hold it, but after passing through `plainToolTip`, so it is not a clean source to elide from.

This matters most when the title is set before the header has been laid out. A child `QWidget` starts out 100 px wide, so a `setTopic` call at that stage fits the title to 100 px whatever width the page gets later. The reading view calls `setTopic` with its view model's title, and it probably does so when the topic data changes rather than when the window is resized. I should not rely on another call arriving after the layout has settled.

Some numbers make this concrete. Suppose a title has 40 characters, and each character, like the ellipsis, advances 14 px. The full title then needs 560 px. If `setTopic` runs at a label width of 100 px, the present code stores six characters and an ellipsis, which is 98 px. When the label later grows to 600 px, it still shows those six characters. With the new behaviour the resize to 600 px brings back all 40 characters, because the full text is still available.

The opposite direction fails differently. If `setTopic` runs at 600 px, the whole title is stored. When the label then shrinks to 300 px, `QLabel` clips the 560 px text at its right edge, and nothing tells the reader that something is missing. Under the new code the same resize gives 20 characters and an ellipsis, which is 294 px.

The cause is that the full text and the fitting live in a function that runs on data changes, while the width changes on layout. I want both to live in the label. A small `QLabel` subclass, `TitleLabel`, in the anonymous namespace keeps the full text and elides it when the text is set, when the label is resized and when its font changes. `TopicDetailHeader` then needs no new member and no event handler of its own, and `titleLabel()` can go on returning a `QLabel *`.

I considered eliding at paint time instead, with the full title left in `text()`. That would avoid calling `setText` during a resize, but it would change what `titleLabel()->text()` returns: today a long title comes back shortened. Keeping the elided string in `text()` means that `setTopic` gives the same text as now for the same width and font. An event filter that watches the label would also work, but it would need a separate object and a separate place to store the title, for no gain over a subclass.

The size hint needs care. `QLabel` derives its preferred width from the text it currently holds, so a label holding six characters asks for about 98 px. In the pane's row the title block has a stretch factor and gets the spare width anyway. The navigation bar centres its title, though, and it may well size the title block by its hint. If so, a shortened title would keep asking for little room and never grow back. `sizeHint()` therefore reports the width of the full text, which also keeps the hint from changing each time the text is cut differently.

I add one pixel to that width. `horizontalAdvance` returns a whole number, and the real advance can be slightly larger when glyph widths are fractional. At exactly the rounded width, `elidedText` could then cut a title that was meant to fit. In the example the label asks for 561 px.

The larger hint does not force the header to be wide. The label has an explicit minimum width of 40 px, and a layout uses that in place of the label's own minimum hint, so the label can still be squeezed to 40 px. The elision already uses the same 40 px as its floor, but the number is written twice and held together by a comment. I give it one name, `kTitleFloor`, because the elision moves away from `setTopic` and the two uses should not drift apart. The subtitle remains an ordinary `QLabel`.

Calling `setText` inside `resizeEvent` could look like a loop. `setText` may request a new layout pass, but the hint depends on the full title and the font, not on the cut string, so that pass should arrive at the same geometry and send no further resize. `setFullText` also calls `updateGeometry()` itself. Two different long titles can be cut to the same string, in which case `QLabel` sees no change of text although the preferred width is different.

In `setTopic`, a `static_cast` from `_titleLabel` to `TitleLabel` is safe because the constructor creates that type before it branches on the layout. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. For the same reason `qobject_cast` would not be the right tool, and a short comment at the creation site records the dependency. The label keeps `Qt::PlainText`, so a title that looks like markup is still shown literally, and the tooltip is still set from the full title.

A test should show the header in the pane layout, set a long title, widen the header and compare `titleLabel()->text()` with the full title. It should then narrow the header and compare the text with what the label's own `fontMetrics().elidedText` gives for the new width, so that it does not depend on the installed fonts. The header has to be shown, because Qt holds back resize events for hidden widgets. Setting a larger font on the label should shorten the text in the same way. A full-page case is worth adding as well, because how the navigation bar shares out its width still has to be checked against the larger hint.

@@ -3,8 +3,9 @@
  * accessors and connects them itself. The constructor makes a title block of two plain-text labels
  * and a set of identically styled icon buttons. It then places them either into a NavigationBar
  * for a full page, or into a row with a one-pixel separator line below it for a tab's pane. The
- * filter button is created only in the pane layout. After construction, only setTopic and
- * setHasDraft change anything.
+ * filter button is created only in the pane layout. After construction, setTopic and setHasDraft
+ * change what is shown; besides that, the title fits itself to its label again whenever the
+ * label's width or font changes.
  */
 #include "ui/reading/topicdetailheader.h"
 
@@ -14,9 +15,11 @@
 #include "ui/kit/navigationbar.h"
 #include "ui/kit/plaintext.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,9 @@
 
 // Every header button is a fixed square of this side in pixels, with a 20 px icon inside.
 constexpr int kHeaderButton = 44;
+
+// The title's label gets no narrower than this many pixels, and the title is never cut to less.
+constexpr int kTitleFloor = 40;
 
 QToolButton *headerButton(IconRole role, const QString &tip, QWidget *parent)
 {
@@ -40,6 +46,55 @@
     return b;
 }
 
+// The topic's title on one line, cut with an ellipsis where the label ends. The label keeps the
+// full title beside the cut one, so it can cut it again, shorter or longer, when its width or font
+// changes. text() stays what is shown, the cut title.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(QWidget *parent) : QLabel(parent) {}
+
+    void setFullText(const QString &text)
+    {
+        _fullText = text;
+        // Two long titles may be cut to the same string. QLabel then sees no change, although the
+        // preferred width is a different one.
+        updateGeometry();
+        _elide();
+    }
+
+    // The width of the full title, not of the cut one: a label that asked only for what it shows
+    // might never be given the room to show more. The extra pixel makes up for the rounding of
+    // the advance, so that a title given exactly this width is not cut.
+    QSize sizeHint() const override
+    {
+        QSize hint = QLabel::sizeHint();
+        hint.setWidth(fontMetrics().horizontalAdvance(_fullText) + 1);
+        return hint;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        _elide();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            _elide();
+    }
+
+private:
+    void _elide()
+    {
+        setText(fontMetrics().elidedText(_fullText, Qt::ElideRight, qMax(kTitleFloor, width())));
+    }
+
+    QString _fullText;
+};
+
 } // namespace
 
 TopicDetailHeader::TopicDetailHeader(TopicDetailLayout layout, QWidget *parent) : QWidget(parent)
@@ -54,11 +109,12 @@
     tl->setSpacing(0);
     // The board's title and posting time, never markup: a label would take
     // "<b>..." as rich text and load the images it names.
-    _titleLabel = new QLabel(titleBlock);
+    // setTopic relies on this label being a TitleLabel.
+    _titleLabel = new TitleLabel(titleBlock);
     _titleLabel->setTextFormat(Qt::PlainText);
     _titleLabel->setFont(Fonts::ui(14, QFont::DemiBold));
-    // Matches the 40 px floor used for elision in setTopic.
-    _titleLabel->setMinimumWidth(40);
+    // An explicit minimum, so that the full title's width is a wish and the label can shrink.
+    _titleLabel->setMinimumWidth(kTitleFloor);
     _subtitleLabel = new QLabel(titleBlock);
     _subtitleLabel->setTextFormat(Qt::PlainText);
     _subtitleLabel->setFont(Fonts::ui(11));
@@ -104,9 +160,9 @@
 
 void TopicDetailHeader::setTopic(const QString &title, const QString &subtitle, bool filtered, const QColor &text)
 {
-    // Elided to the label's width at call time, but never to less than 40 px. A later resize does
-    // not elide again until setTopic is called, and the tooltip keeps the full title.
-    _titleLabel->setText(_titleLabel->fontMetrics().elidedText(title, Qt::ElideRight, qMax(40, _titleLabel->width())));
+    // The label cuts the title to its width, now and after each later resize. The tooltip keeps
+    // the full title.
+    static_cast<TitleLabel *>(_titleLabel)->setFullText(title);
     _titleLabel->setToolTip(plainToolTip(title));
     _subtitleLabel->setText(subtitle);
     if (!filtered) {
